StreamGetLength is unreliable whenever the decoder cannot tell a stream's length. For a network stream whose server announced a size, it counts whole seconds only, so a clip under a second answers 0. It also keeps answering the announced length after the server stops early, and can fall below what is already decoded. It should count fractions of a second, never answer less than what is decoded, and once the download ends answer only what can still be heard. A seekable stream of unknown length should keep the length it reached when rewound, and refuse seeks past it.

StreamGetLength has two branches, and both go wrong in the cases where the decoder gives no total. For a network stream it takes the announced byte count and the decoder's bit rate and derives frames from them. For any other stream it uses lengthFrames, and falls back to decodedEnd when lengthFrames is negative. A player uses this number as the total time and as the end of its position bar, so an answer that is too small, too large or collapsing is visible at once.

The first fault is arithmetic. The expression announced * 8 / (kbps * 1000) * decoderRate divides in 64-bit integers before it multiplies by the rate, so the quotient is a whole number of seconds. Take 500000 bytes at 128 kbps and 44100 Hz. The true duration is 31.25 seconds, but the division gives 31, which makes 1367100 frames and an answer of 5468400 bytes. A clip of 15000 bytes at the same bit rate lasts 0.9375 seconds, the division gives 0, and the answer is 0, which is also what the interface uses for a length not yet known.

The second fault is that the announcement wins for as long as it exists. The condition asks only whether announced and kbps are positive; it does not ask whether the download is over or whether the decoder has reached its end. The interface promises that a network stream whose server stops sending ends like a file, and that StreamGetLength then answers what was decoded. Under the present condition that promise holds only when no size was announced or no bit rate is known.

The third fault is in the seekable case. When lengthFrames is negative, the length is decodedEnd, which is right once the decoder has given everything. ChannelSetPosition then sets decodedEnd to the target frame and clears decodeEnded. A stream of unknown length that has been decoded to frame 441000 answers 1764000 bytes; after a rewind to 0 it answers 0 and grows again as decoding proceeds. The library had the right length and threw it away.

For the network branch I want the most certain figure available at the moment of the call. If the decoder has ended, that is decodedEnd, with nothing to estimate. If the download has finished but decoding has not, it is decodedEnd plus the duration of the bytes that are still waiting. If the download is still running, the announced size is the best evidence, converted without losing the fraction. A stream with no announced size, such as a radio, keeps answering decodedEnd as it does now.

With the new lines the 500000-byte example gives 1378125 frames and 5512500 bytes, and the 15000-byte clip gives 41343 frames and 165372 bytes. For the early stop, suppose 4800000 bytes are announced at 128 kbps and 44100 Hz, which is exactly 300 seconds, or 52920000 bytes of PCM. Suppose the server goes away when 352800 frames are decoded and 32000 bytes are waiting. Those bytes last two seconds, or 88200 frames, so the answer becomes 441000 frames, or 1764000 bytes. The present code goes on answering 52920000.

The bytes waiting sit in two places: the UrlSource buffer, counted by Buffered, and the decoder's own input, counted by FedBytesWaiting. I read both while holding decodeMutex, because that lock belongs to whoever drives the decoder, and the update thread probably moves bytes from one place to the other under it. Finished has to be read before Buffered. Once Finished answers true no more bytes arrive, so the count that follows is complete; in the opposite order a last delivery could fall between the two calls and be missed.

I considered a running estimate during the download as well: decoded frames plus the duration of the announced bytes not yet consumed. The consumed count would have to come from Received minus the bytes waiting, and the worker thread can deliver between those two reads. The total could then move by a delivery's worth of audio from one call to the next. For a constant bit rate the plain announced size gives a steady answer, so I keep it until the download finishes.

The estimate still depends on BitRateKbps, so for a variable bit rate it remains an estimate until the decoder ends. It can turn out smaller than the audio already decoded, which would put the position past the length. Taking the larger of the estimate and decodedEnd rules that out. The rate for the whole announced size stays decoderRate, as today. The waiting bytes follow the last stored frames, so for them storedRate is the right one when a change of rate is decoded but not yet heard.

The conversion is in double, with the multiplication before the division. For sizes that work out to whole seconds, such as the 300-second example, it gives the same frames as the integer formula. The result is held at UINT32_MAX frames before it goes back to an integer. The 32-bit byte count that callers get is already full well below that, so the cap affects no answer and keeps the later addition and multiplication in range.

For the seekable stream, the right moment to save the length is in ChannelSetPosition, before the target overwrites decodedEnd. If lengthFrames is negative and decodeEnded is true, decodedEnd becomes lengthFrames. I do this before the bound check rather than after the seek, so that the first seek after the end is already held to it. A target past the end is then refused by the existing comparison, which is what the interface asks for, and a target exactly at the end is still allowed. A length the decoder gave at creation is never replaced.

The lock order stays as it is. The network calculation takes decodeMutex first and the mixer lock second, as both functions do now. The UrlSource and decoder figures are gathered before the mixer lock is taken, so the device thread does not wait for them. In ChannelSetPosition the mixer lock is taken briefly inside decodeMutex to read the end, released, and taken again after the seek; the decoder's Seek still runs outside it.

The conversion to bytes appears in StreamGetLength and ChannelGetPosition, and its inverse in ChannelSetPosition. Since the length code needs the conversion on two paths, I give it one small function and one constant for the frame size. ChannelGetPosition then produces the same clamped value as before, and ChannelSetPosition still drops the remainder, so byte 4410 stays frame 1102.

Tests should pin down a few figures. An announced size that is not a whole number of seconds should give the fractional length, and a clip under a second should give more than 0 once its bit rate and sample rate are known. A server that announces more than it sends should leave a length equal to the decoded frames once the stream ends. A radio without an announced size should still answer what was decoded. For a stream of unknown length, playing to the end and rewinding should keep the length, and a seek one frame past it should return false.

@@ -5,6 +5,10 @@
  * lock are both held, decodeMutex comes first. DSP and effect handles come from the same counter
  * as streams, and m_dspOwners maps each to its stream so FXSetParameters and StreamFree can find
  * them. Wake rouses the update thread after changes that alter its work.
+ *
+ * Where the decoder cannot tell a stream's length, StreamGetLength answers from the surest figure
+ * there is: what was decoded once the decoder has ended, then what a finished download still
+ * holds, then what the server announced.
  */
 #include "audio/library.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace velmoro::audio {
@@ -23,6 +28,70 @@
 DecoderOptions DecoderOptionsFor(std::uint32_t flags)
 {
     return {.halfRate = (flags & kStreamHalfRate) != 0, .exactSeek = (flags & kStreamExactSeek) != 0};
+}
+
+// Positions and lengths are told in bytes of 16-bit stereo, four a frame.
+constexpr std::int64_t kBytesPerFrame = 4;
+
+// A count of frames as callers get it: in bytes, clamped into 32 bits.
+std::uint32_t PositionBytes(std::int64_t frames)
+{
+    return std::uint32_t(std::clamp<std::int64_t>(frames * kBytesPerFrame, 0, UINT32_MAX));
+}
+
+// How many frames that many bytes of MPEG audio last, fractions of a second included; 0 while the
+// bit rate or the sample rate is unknown.
+std::int64_t FramesInBytes(std::int64_t bytes, int kbps, int rate)
+{
+    if (bytes <= 0 || kbps <= 0 || rate <= 0)
+        return 0;
+    const double frames = double(bytes) * 8 * rate / (double(kbps) * 1000);
+    // PositionBytes is full long before this many frames, so the cap changes no answer and keeps
+    // the sums made with the result in range.
+    return std::int64_t(std::min(frames, double(UINT32_MAX)));
+}
+
+// What a network stream's download and decoder tell of the audio not decoded yet.
+struct NetworkAudio {
+    std::int64_t announced = -1; // audio bytes the server announced, or −1
+    bool finished = false;       // the download brings no more bytes
+    std::int64_t waiting = 0;    // bytes received and not yet decoded
+    int kbps = 0;                // the decoder's bit rate, 0 while unknown
+};
+
+// With decodeMutex held, so the decoder takes nothing from the download between the two counts.
+NetworkAudio ReadNetworkAudio(const Stream& s)
+{
+    NetworkAudio audio;
+    audio.announced = s.url->AnnouncedLength();
+    // Asked before the bytes are counted: once it is true none are added, so the count is whole.
+    audio.finished = s.url->Finished();
+    audio.waiting = std::int64_t(s.url->Buffered() + s.decoder->FedBytesWaiting());
+    audio.kbps = s.decoder->BitRateKbps();
+    return audio;
+}
+
+// Under the mixer's lock: the length in frames of a network stream, as surely as it is known now.
+std::int64_t NetworkLengthFrames(const Stream& s, const NetworkAudio& audio)
+{
+    // After the decoder's end nothing is left to estimate, whatever the server announced. Without
+    // an announced size, as for a radio, what was decoded is all there is to tell.
+    if (s.decodeEnded || audio.announced <= 0)
+        return s.decodedEnd;
+    // A server may stop before it has sent what it announced: only what came can be heard. The
+    // waiting bytes follow the last frames stored, so they count at the rate of those.
+    if (audio.finished)
+        return s.decodedEnd + FramesInBytes(audio.waiting, audio.kbps, s.storedRate);
+    // The bit rate may vary, so the estimate can fall short of what is decoded already.
+    return std::max(s.decodedEnd, FramesInBytes(audio.announced, audio.kbps, s.decoderRate));
+}
+
+// Under the mixer's lock: a stream of unknown length that was decoded to its end has shown its
+// length, which is kept for when a seek moves decodedEnd away.
+void KeepReachedLength(Stream& s)
+{
+    if (s.lengthFrames < 0 && s.decodeEnded)
+        s.lengthFrames = s.decodedEnd;
 }
 
 // Returns true so a caller can log and give up in one condition.
@@ -90,6 +159,7 @@
     // A feed decoder knows no rate yet, so it stays unset until decoding finds it.
     if (decoder->RateKnown())
         s->StoreRate(decoder->Rate());
+    // −1 when the decoder cannot tell; a seek after the stream's end then fills it in.
     s->lengthFrames = decoder->LengthFrames();
     s->decoder = std::move(decoder);
     s->url = std::move(url);
@@ -239,23 +309,16 @@
     const auto s = Find(stream);
     if (!s)
         return 0;
-    std::int64_t frames = 0;
     if (s->url) {
-        const std::int64_t announced = s->url->AnnouncedLength();
-        // decodeMutex is taken before the mixer lock, the same order ChannelSetPosition uses.
+        // decodeMutex is taken before the mixer lock, the same order ChannelSetPosition uses. It
+        // is held to the end, so decodedEnd still fits the bytes counted as waiting.
         std::lock_guard decode(s->decodeMutex);
-        const int kbps = s->decoder->BitRateKbps();
-        std::lock_guard lock(m_mixer.Lock());
-        if (announced > 0 && kbps > 0)
-            frames = announced * 8 / (std::int64_t(kbps) * 1000) * s->decoderRate;
-        else
-            frames = s->decodedEnd;
-    } else {
-        std::lock_guard lock(m_mixer.Lock());
-        frames = s->lengthFrames >= 0 ? s->lengthFrames : s->decodedEnd;
-    }
-    // In bytes of 16-bit stereo, four a frame, clamped into 32 bits.
-    return std::uint32_t(std::clamp<std::int64_t>(frames * 4, 0, UINT32_MAX));
+        const NetworkAudio audio = ReadNetworkAudio(*s);
+        std::lock_guard lock(m_mixer.Lock());
+        return PositionBytes(NetworkLengthFrames(*s, audio));
+    }
+    std::lock_guard lock(m_mixer.Lock());
+    return PositionBytes(s->lengthFrames >= 0 ? s->lengthFrames : s->decodedEnd);
 }
 
 bool AudioLibrary::ChannelIsActive(Handle channel)
@@ -273,7 +336,7 @@
     if (!s)
         return 0;
     std::lock_guard lock(m_mixer.Lock());
-    return std::uint32_t(std::clamp<std::int64_t>(std::int64_t(s->playPos) * 4, 0, UINT32_MAX));
+    return PositionBytes(std::int64_t(s->playPos));
 }
 
 bool AudioLibrary::ChannelSetPosition(Handle channel, std::uint32_t position)
@@ -286,8 +349,13 @@
         return false;
     }
     // Positions are bytes of 16-bit stereo: byte 4410 is frame 1102, the remainder dropped.
-    const std::int64_t frame = position / 4;
+    const std::int64_t frame = position / kBytesPerFrame;
     std::lock_guard decode(s->decodeMutex);
+    {
+        std::lock_guard lock(m_mixer.Lock());
+        // Before the check below, so that the first seek after the end is already bounded by it.
+        KeepReachedLength(*s);
+    }
     // A known length bounds the target; seeking to exactly the length is allowed.
     if ((s->lengthFrames >= 0 && frame > s->lengthFrames) || !s->decoder->Seek(frame))
         return false;
